White space next to a comma in a buff row's "condition" or "triggerEvent" cell breaks the entry beside it. With "OnKill, OnHurt" the second trigger is reported as not found and left out of the row, and a condition written after ", " keeps the blank in front of its key, so a lookup by the plain name misses it. White space around an entry in these two cells should not matter, and an entry made only of white space should be ignored without a warning. White space inside a condition's brackets must stay as written.

Both cells are cut into parts by two small splitters, `SplitConditions` and `SplitPlain`, and both push the raw text between two commas. The only test before a part is kept is whether it has any length, through `i > start` in one and `!part.empty()` in the other. A blank typed after a comma is therefore part of the entry. People who fill in tables write ", " out of habit, so this is an easy mistake to make and a hard one to see in the cell.

For triggers the result is a lost entry. `TriggerNames::Read` hands each part to `TriggerEventKey::GetValue`, which accepts only the exact name of a constant. With "OnKill, OnHurt" the present code yields the parts "OnKill" and " OnHurt". The first gives code 5; the second finds nothing, logs " OnHurt: Not Found!" and is skipped, so the field holds 5 alone and the buff probably never reacts to being hurt. Once the part is trimmed, the same cell gives 5 and 11 and nothing is logged.

For conditions the damage is quieter. From "A(1, 2), B" the present `SplitConditions` yields "A(1, 2)" and " B". The second part most likely becomes a condition whose key starts with a blank, since nothing in `KeyParamInfo`'s declared contract mentions trimming. The condition then exists, but a lookup for "B" misses it and no warning says so. With trimming the parts are "A(1, 2)" and "B". The comma inside the brackets still does not split, and the blank after it stays, because only the two ends of a part are trimmed.

The comment above `SplitConditions` says that nothing is trimmed, so the behaviour is at least known, and I have to ask whether anything depends on it. I don't think a key with a blank in front is useful to anyone. The rest of the record code also points the other way: list cells read through `RecordText::SplitCell` have each part trimmed, and `RecordText::JoinCell` trims entries when it builds a cell. A condition key that carries a blank in memory would lose it as soon as it went through that join, so reading and writing disagree today.

Using `SplitCell` for these cells looks tempting, but it does not fit. It splits at every comma, which would tear "A(1,2)" apart. It also keeps a part made only of blanks as an empty entry, and for triggers that would turn into a warning about an unknown name with no text. Trimming in the two `Read` functions would work, but each would then need its own check for parts that become empty. One helper, `AddPart`, called by both splitters keeps the rule in a single place and leaves the splitting itself alone.

`AddPart` looks for the first character that is not white space and returns without adding anything if there is none. That covers both the empty part and the blank one, so the two length checks are no longer needed. Tabs and line breaks count as white space too, because a long cell may well be wrapped over several lines. The helper narrows the view with `substr` and copies nothing, so the parts still point into the `text` local that the trigger reader holds. The last step in `SplitConditions` is safe as well: after a trailing comma `start` equals the text's length, and `substr` accepts that position.

Two consequences are worth knowing. A cell such as "A(1), A(2)" now gives the same key twice, where the blank used to keep the keys apart, and the condition map lets the first of a repeated key win. Also, `JoinCell` writes an entry without text as a single blank. A condition with no key that is saved this way now disappears on reading instead of coming back with a blank as its key, which I consider right because it names nothing.

Tests should pin "OnKill, OnHurt" to the codes 5 and 11 with no warning, and "OnKill, ,OnHurt" to the same two codes. An unknown name must still be logged and left out. For conditions, "A(1, 2), B" should give two entries with "B" as the second key, and a line break after the comma should give the same result. Cells without outer white space, such as "A(1,2),B,,C", must still give the three parts they give now.

@@ -1,8 +1,9 @@
 /*
  * Copies buff rows and converts them to and from JSON, including the cells that hold lists of
- * conditions or trigger names. Those cells are split into parts on reading and joined again on
- * writing. Stack types are translated through mapping tables, with a default for unknown text. The
- * condition dictionary is a cache filled from the condition list when first asked for.
+ * conditions or trigger names. Those cells are split into parts on reading, leaving out the white
+ * space around each part, and joined again on writing. Stack types are translated through mapping
+ * tables, with a default for unknown text. The condition dictionary is a cache filled from the
+ * condition list when first asked for.
  */
 #include "combat/GamePlay/Data/BuffData.h"
 
@@ -17,10 +18,24 @@
 
 using Ravik::GamePlay::BuffSystem::TriggerEventKey;
 
+// What counts as white space around the entries of a cell; a wrapped cell holds line breaks.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Adds one part of a cell without the white space around it. A part that is empty or only white
+// space names nothing and is dropped. White space inside the part stays: " A(1, 2) " is added as
+// "A(1, 2)". What is added is still a view into the cell's text.
+void AddPart(std::vector<std::string_view>& parts, std::string_view part) {
+  const std::size_t first = part.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return;
+  const std::size_t last = part.find_last_not_of(kWhiteSpace);
+  parts.push_back(part.substr(first, last - first + 1));
+}
+
 // Condition texts split at the commas between conditions; a comma inside a condition's
-// brackets separates its parameters. Empty parts are dropped, nothing is trimmed.
+// brackets separates its parameters. Parts are trimmed at both ends and dropped when nothing is
+// left; the text inside the brackets is not touched.
 std::vector<std::string_view> SplitConditions(std::string_view text) {
-  // "A(1,2),B,,C" gives "A(1,2)", "B" and "C". The parts are views into the text, which must
+  // "A(1,2), B,,C" gives "A(1,2)", "B" and "C". The parts are views into the text, which must
   // outlive them.
   std::vector<std::string_view> parts;
   int depth = 0;
@@ -36,7 +51,7 @@
       else if (c == ')' && depth > 0) --depth;
       if (c != ',' || depth > 0) continue;
     }
-    if (i > start) parts.push_back(text.substr(start, i - start));
+    AddPart(parts, text.substr(start, i - start));
     start = i + 1;
   }
   return parts;
@@ -48,15 +63,15 @@
   return condition.parameters.empty() ? condition.key : condition.ToKeyParamString();
 }
 
-// Splits at every comma, brackets or not, and drops empty parts: "a,,b" gives "a" and "b". The
-// parts are views into the text.
+// Splits at every comma, brackets or not, trims the parts and drops those with nothing left:
+// "a, ,b ,c" gives "a", "b" and "c". The parts are views into the text.
 std::vector<std::string_view> SplitPlain(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = text.find(',', start);
     std::string_view part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!part.empty()) parts.push_back(part);
+    AddPart(parts, part);
     if (comma == std::string_view::npos) return parts;
     start = comma + 1;
   }
@@ -150,7 +165,8 @@
   field.clear();
   const std::string text = value.Value();
   for (std::string_view name : SplitPlain(text)) {
-    // An unknown name is logged and left out, so the list can be shorter than the text.
+    // Names have to match exactly, so this relies on the parts being trimmed. An unknown name is
+    // logged and left out, so the list can be shorter than the text.
     if (auto code = TriggerEventKey::GetValue(name)) field.push_back(*code);
     else Engine::Log::Warning(std::string(name) + ": Not Found!");
   }
